The two ProgressInterface tests can pass without proving what their names say. In ACancelFromAnotherThreadIsSeen, the cancel may arrive before the operation has taken a single step, and the text that the dialog's side reads is thrown away. In FractionsAreClampedAndTheTextIsKept, both fractions always get the same input, so a setter that also changed the other fraction would go unnoticed. Make the cancel test read and check the record while the operation is really writing it, and cancel only after that. Make the clamping cases show that each fraction leaves the other alone. An operation that stops before the cancel must fail the test, not hang it.

The cancel test is meant to cover a dialog's thread that cancels while an operation's thread polls. Its handshake does not guarantee that. The operation stores true in started before it enters its loop, and the main thread waits only for that flag, then calls GetText and RequestCancel. If the operation's thread is descheduled right after the store, its first call to IsCancelRequested already returns true and the loop body runs zero times.

In that schedule SetFraction and SetText are never called, and the test still passes. IsCancelRequested is true because the main thread has just requested the cancel. IsDeterminate is false at the end, but it is also false on a fresh record, so that check would hold even if SetDeterminate did nothing. The result of GetText is discarded, so it makes no difference whether it returned "step" or an empty string. The thread sanitizer gains little from such a run too, because the writes it should watch may not happen.

The signal has to come from completed work, so I replace started with a counter, steps, which the operation raises after it has written both the fraction and the text. Once the main thread sees a value other than 0, the record must hold "step" and must be determinate. I also want real overlap and not just a first step, so the main thread takes the current count, adds 100, and keeps reading and checking the record until the operation gets there. A sleep before the cancel would be shorter to write, but it only makes the overlap likely, and it slows down every run.

The fraction needs a small change as well. The loop passes i % 100 out of 100, so the first step writes 0, which is also the initial value, and a reader cannot tell a written 0 from an untouched record. With i % 100 + 1 the first step gives 1 out of 100 and the hundredth gives 100 out of 100. Any value read after the first step must then be above 0 and at most 1. I check that range and not an exact value, because the operation keeps writing between any two reads.

Waiting for steps brings a new risk. If the operation left its loop before the cancel, for instance because IsCancelRequested wrongly returned true at once, the count would never rise and the main thread would wait forever. A second flag, finished, is set when the operation ends, and both waits stop on it. The reading loop is a do-while, so the record is checked at least once even then, and the check that finished is still false just before RequestCancel reports the early stop. If the operation never sees the cancel, join still blocks, exactly as it does today.

Take the unlucky schedule as an example. Under the present lines, the operation sets started, the main thread cancels, the loop runs 0 times and every check passes. Under the new lines, the main thread keeps yielding while steps is 0. If it first sees a count of 1, its target is 101, so the operation completes 100 more steps while the text, the determinate flag and the fraction are being checked, and only then does the cancel go out. The final check that IsDeterminate is false now means something, because the same flag has been seen true.

The clamping loop has a similar blind spot. For the input 7.0f it sets the first fraction and expects 1.0f, then sets the second fraction with the same input and expects 1.0f again. If both setters wrote to the same place, all four cases would still pass. I park the other fraction at 0.5f before each call and check afterwards that it is still 0.5f. With such a fault, the input 7.0f would leave 1.0f where 0.5f is expected. The value 0.5f is exact in a float and is none of the four expected results, so it cannot match by accident.

The header keeps the two fractions in separate atomics and the text behind a lock, so the stronger checks should hold for the class as it stands. The existing checks all stay, and the comment above the cancel test has to change, since the dialog's side now reads the record as well as cancelling.

@@ -20,10 +20,15 @@
 		float in, out;
 	};
 	for ( const Case c : { Case{ 0.25f, 0.25f }, Case{ -1.0f, 0.0f }, Case{ 7.0f, 1.0f }, Case{ std::nanf( "" ), 0.0f } } ) {
+		// 0.5 is no case's result: it shows that setting one fraction leaves the other alone
+		progress.SetSecondFraction( 0.5f );
 		progress.SetFraction( c.in );
 		EXPECT_EQ( progress.GetFraction(), c.out ) << c.in;
+		EXPECT_EQ( progress.GetSecondFraction(), 0.5f ) << c.in;
+		progress.SetFraction( 0.5f );
 		progress.SetSecondFraction( c.in );
 		EXPECT_EQ( progress.GetSecondFraction(), c.out ) << c.in;
+		EXPECT_EQ( progress.GetFraction(), 0.5f ) << c.in;
 	}
 	progress.SetFraction( uint64_t( 3 ), uint64_t( 4 ) );
 	EXPECT_EQ( progress.GetFraction(), 0.75f );
@@ -33,23 +38,36 @@
 	EXPECT_EQ( progress.GetText(), VString( "Welding" ) );
 }
 
-// The dialog's thread cancels while the operation's thread polls (clean under the thread sanitizer).
+// The dialog's thread reads the record while the operation's thread writes it and polls, then
+// cancels (clean under the thread sanitizer).
 TEST( ProgressInterface, ACancelFromAnotherThreadIsSeen ) {
 	VProgressInterface progress;
-	std::atomic<bool> started{ false };
+	std::atomic<uint64_t> steps{ 0 }; // steps whose fraction and text are written
+	std::atomic<bool> finished{ false };
 	std::thread operation( [&] {
 		progress.SetDeterminate( true );
-		started = true;
 		for ( uint64_t i = 0; !progress.IsCancelRequested(); ++i ) {
-			progress.SetFraction( i % 100, uint64_t( 100 ) );
+			progress.SetFraction( i % 100 + 1, uint64_t( 100 ) ); // never the initial 0
 			progress.SetText( VString( "step" ) );
+			steps = i + 1;
 		}
 		progress.SetDeterminate( false );
+		finished = true;
 	} );
-	while ( !started ) {
+	// An operation that stops before the cancel ends both waits: it fails the checks, not hangs them.
+	while ( steps == 0 && !finished ) {
 		std::this_thread::yield();
 	}
-	progress.GetText();
+	const uint64_t target = steps + 100;
+	do {
+		EXPECT_EQ( progress.GetText(), VString( "step" ) );
+		EXPECT_TRUE( progress.IsDeterminate() );
+		const float fraction = progress.GetFraction();
+		EXPECT_GT( fraction, 0.0f );
+		EXPECT_LE( fraction, 1.0f );
+		std::this_thread::yield();
+	} while ( steps < target && !finished );
+	EXPECT_FALSE( finished.load() );
 	progress.RequestCancel();
 	operation.join();
 	EXPECT_TRUE( progress.IsCancelRequested() );
